The message tests say too little about arguments. The test component only has handlers that take nothing, a float or a string, and the refusal check sends one float to a string handler. Integer and boolean handlers, string literals, surplus arguments and missing arguments are not covered, so a change in how arguments are matched to handlers could go unnoticed. Please cover how numbers convert for int, float and bool handlers, which arguments are refused, and that a component still hears valid messages after a refusal. Existing checks should stay as they are.

Listener registers three handlers: Ping takes nothing, Hit takes a float and Named takes a std::string. That is enough to follow delivery between objects, but it says little about arguments. No handler takes an int or a bool, so two of the commonest argument types are never the target of a conversion. The refusal check covers one pairing, 3.5f sent to Named.

The rules themselves are in detail::ConvertArg in Messages.h. An exact type match is copied. Otherwise an arithmetic target accepts int, float, double and bool through static_cast, and a std::string target also accepts const char*. Anything else returns false, and the handler is not called. Each of those branches is a separate any_cast, so one could be dropped or reordered without disturbing the others, and the tests should touch them individually.

I want to extend Listener rather than write a second component. It already records every call as text in got, so one vector comparison checks the order, the handler and the converted value together. Count(int) records "count " followed by the number, and Arm(bool) records "arm on" or "arm off". With these two, Listener maps five names, so the comment that says three has to change as well. Calling ConvertArg directly would be shorter, but it lives in a detail namespace, and it would bypass the MessageTable wrapper that decides whether the method runs. Sending real messages exercises both.

For accepted arguments the values should make the conversion visible. Sending 2.9f to Count gives "count 2", because the cast truncates; a switch to rounding would give "count 3" and fail. The double 7.5 gives "count 7", and true gives "count 1". The double 12.5 sent to Hit arrives as a float and is recorded as "hit 12", since Hit itself casts to int for the text. For Arm, 0 gives "arm off" and 0.5f gives "arm on". The last value matters because a detour through int would turn 0.5f into false.

Today a "Count" message finds no handler on Listener, so sending 2.9f under that name leaves got empty. Once the handler is registered, the same message produces exactly one entry, "count 2". The names are local to this test component, so no game code is affected.

String literals deserve their own check, because "bot" stored in a MessageArg decays to const char* and not to std::string. It reaches Named only through the dedicated branch, and callers would naturally write it that way. The surplus argument belongs beside it: the wrapper for a handler without parameters ignores its MessageArg, so Ping sent with 5 should still record "ping". After these deliveries the log should not contain "wrong argument type", which shows that they were accepted without complaint.

For refusals I prefer a small table of method and argument. Hit gets no argument at all, and then the string "10", to show that digits in text are not parsed. Count gets the literal "3", Arm gets the literal "true", and Named gets the int 7. The missing argument is the most interesting case: an empty std::any matches no any_cast, so it should be refused and not delivered as 0. Each case should leave got empty and log "wrong argument type". The reporting code is in the engine's implementation, which probably treats every false from a handler alike; I rely on that for the empty argument too.

Each refusal case should have its own World. The log accumulates lines, so with a shared World the first refusal would satisfy the Contains check for all the later ones. Clearing the lines between cases would also work, but a fresh World additionally keeps the cases independent of any state from earlier messages. Since Hit appears twice, the trace should include the argument's type name as well as the method, so that a failure identifies its case.

The existing refusal check stops once it has seen the log text. I want to continue from there with a valid message to the same component: after 3.5f is refused, Named sent with std::string("bot") should leave got holding just "named bot". That pins down that a refusal affects one message and not the component's later ones. I leave out how a refusal interacts with RequireReceiver, and what happens to other numeric types such as long, because it is not clear that the present behaviour there is intended and a test would fix it in place.

@@ -7,7 +7,7 @@
 
 namespace {
 // Sends messages by name through small object trees and checks which components react. Listener
-// maps three names to its methods and records each call as text, so a test reads delivery, order
+// maps five names to its methods and records each call as text, so a test reads delivery, order
 // and argument from one list; Deaf registers nothing and stands for a component without handlers.
 // Failed deliveries are read from the world's in-memory log, which works with console output
 // turned off.
@@ -17,12 +17,16 @@
         t.Add("Ping", &Listener::Ping);
         t.Add("Hit", &Listener::Hit);
         t.Add("Named", &Listener::Named);
+        t.Add("Count", &Listener::Count);
+        t.Add("Arm", &Listener::Arm);
     }
     void Ping() { got.push_back("ping"); }
     // The cast to int drops the decimals, so 25.0f is recorded as "hit 25" and not "hit
     // 25.000000".
     void Hit(float damage) { got.push_back("hit " + std::to_string(int(damage))); }
     void Named(std::string who) { got.push_back("named " + who); }
+    void Count(int n) { got.push_back("count " + std::to_string(n)); }
+    void Arm(bool on) { got.push_back(on ? "arm on" : "arm off"); }
 };
 struct Deaf : Component {};
 }  // namespace
@@ -57,6 +61,27 @@
     EXPECT_EQ(l.got.back(), "hit 25") << "SendMessage stays on its object";
 }
 
+TEST(Messages, ArgumentsConvertToWhatTheHandlerTakes) {
+    World w{WorldOptions{.logToConsole = false}};
+    auto& go = w.CreateGameObject("target");
+    auto& l = go.AddComponent<Listener>();
+
+    go.SendMessage("Count", 2.9f);  // decimals are cut off, not rounded
+    go.SendMessage("Count", 7.5);
+    go.SendMessage("Count", true);
+    go.SendMessage("Hit", 12.5);
+    go.SendMessage("Arm", 0);
+    go.SendMessage("Arm", 0.5f);  // not zero, so true
+    EXPECT_EQ(l.got, (std::vector<std::string>{"count 2", "count 7", "count 1", "hit 12",
+                                               "arm off", "arm on"}));
+
+    l.got.clear();
+    go.SendMessage("Named", "bot");  // a literal travels as const char*
+    go.SendMessage("Ping", 5);       // a handler without parameters ignores the argument
+    EXPECT_EQ(l.got, (std::vector<std::string>{"named bot", "ping"}));
+    EXPECT_FALSE(w.log().Contains("wrong argument type"));
+}
+
 TEST(Messages, MissingOrMistypedReceiversAreLogLinesNotCrashes) {
     World w{WorldOptions{.logToConsole = false}};
     GameObject& go = w.CreateGameObject("lonely");
@@ -72,4 +97,31 @@
     go.SendMessage("Named", 3.5f);
     EXPECT_TRUE(l.got.empty());
     EXPECT_TRUE(w.log().Contains("wrong argument type"));
+    // A refused message does not stop the next one.
+    go.SendMessage("Named", std::string("bot"));
+    EXPECT_EQ(l.got, (std::vector<std::string>{"named bot"}));
 }
+
+TEST(Messages, ArgumentsThatDoNotFitRunNoHandler) {
+    struct Case {
+        const char* method;
+        MessageArg arg;
+    };
+    const Case cases[] = {
+        {"Hit", {}},                 // no argument is not a zero
+        {"Hit", std::string("10")},  // digits in a string are not parsed
+        {"Count", "3"},
+        {"Arm", "true"},
+        {"Named", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " given " + c.arg.type().name());
+        // A world of its own, so the log line can only come from this case.
+        World w{WorldOptions{.logToConsole = false}};
+        auto& go = w.CreateGameObject("target");
+        auto& l = go.AddComponent<Listener>();
+        go.SendMessage(c.method, c.arg);
+        EXPECT_TRUE(l.got.empty());
+        EXPECT_TRUE(w.log().Contains("wrong argument type"));
+    }
+}
